The Metrics tests leave room for wrong numbers to pass. Two checks on status labels accept any value that merely begins with the expected digits, and the tests do not compare the sum over a metric's labelled series with the number of calls. Buckets are checked only with a single request, a known abort reason is only ever seen at zero, and the restart test would miss lost body sizes, aborts or refusals. Please tighten these cases and cover the missing ones, so that a miscounted, misplaced or forgotten request makes a test fail. The library itself must stay as it is.

The tests read the output of `metrics.text()` almost entirely through `HasSubstr`. That works when the expected text runs to the newline, as in the check for `_sum{route=\"GET /\"} 56\n`. It says nothing about the other series in the same output, though, and it is weaker than it looks when the newline is missing.

The clearest weakness is in `BoundsTheValuesOfLabels`. The check for `status="none"} 1` has no newline, and neither has the one for `status="other"} 945`. If the text said `status="none"} 12`, the substring `status="none"} 1` would still be found and the test would pass. The same check names no route, so a series of any route could satisfy it.

Appending a newline would cure the prefix problem, but it would not show whether the same request was also counted elsewhere. For that I want numbers rather than text. A small helper, `valuesOf`, goes through the output line by line and returns the values of the series whose name and labels contain a given part. A second one, `sumOf`, adds those values up.

The helper splits each line at its last space, because a label may contain spaces itself, as `GET /` does. It skips lines that start with `#`, which are comments in the usual metrics text format. The part has to be found before the last space, so a value can never be mistaken for a label. When the part is absent, `find` returns `npos`, which is greater than any real position, so one comparison covers both cases.

I parse with `std::stoll`, since everything I read this way is a count. The duration sum is in seconds and could have a fraction, which an integer would cut off, so its check stays a text comparison. Signed 64-bit values also compare cleanly with the plain `int` constants in the tests, without sign warnings.

With the helper, the two status checks become exact. For the example above, `valuesOf` returns a single element 12, and `ElementsAre(1)` rejects it. For the correct output it returns a single element 1 and the check passes. Because `ElementsAre` also fixes the number of elements, a series written twice fails as well. Both checks now name `wendrel_requests_total` and the escaped route in full.

That test is about keeping the number of labels bounded, so the number of series deserves a check of its own. The comment there says that 54 statuses keep their own labels. Together with "other" and "none" this makes 56 series for the route. Their values must add up to 945 + 1 + 54, which is 1000, one for each counted request. If an unescaped newline broke the route label, no line would carry the full prefix and all of these checks would fail.

The same idea applies to aborts and refusals. The test already expects 1000 aborts under "other" and 0 under "ClientAbort", but an abort that was also counted under a third reason would go unnoticed. A sum of 1000 over all abort reasons closes that. The refusals must sum to 1001, the number that the comment there already states. I match them by `refused_total{`, the part of the name that the neighbouring check probably relies on too.

In the test with many threads, the total in the route's series can be right while stray requests sit under some other status. Summing over `wendrel_requests_total{` has to give `kThreads * kRequests`, that is 80000. I also check two buckets there, because they are probably separate counters that can lose updates on their own. A duration of 700 microseconds is above 0.0005 seconds and below 0.0010, so the first bucket must hold 0 and the second 80000.

A single request cannot show that buckets accumulate properly, because each bucket then holds either 0 or 1. I therefore count five durations in one object: 500, 501, 1000, 10000000 and 10000001 microseconds. With inclusive upper ends, the bucket at 0.0005 holds 1 and the one at 0.0010 holds 3. The one at 5.0000 still holds 3, the one at 10.0000 holds 4, and the open-ended one holds 5. The repeated 3 matters, since it shows that an interval without a request of its own carries the count on.

For abort reasons, the visible expectation for `ClientAbort` is 0, and it follows a refusal, not an abort. An implementation that put every abort under "other" would satisfy it. A short test that counts one request with this reason and expects 1 in its series settles the matter. Here I take the sum over all reasons instead of asking for a zero under "other", so the test does not depend on whether that series is written while it is empty. The request must still be part of the request total.

The restart test has a similar blind spot. Both requests carry body sizes of 0, so the byte totals are 0 whether or not the second `start` resets them. With 3 response bytes and 2 request bytes per request, the totals must be 6 and 4 afterwards, while a reset would leave 3 and 2. Giving both requests an unknown reason lets the same test cover aborts, and one refusal on each side of the second `start` covers refusals.

I considered comparing the whole output with one expected string. That would be stricter, but it would tie every test to the order of the lines, to help texts and to the complete list of buckets, none of which these tests are about. Reading chosen series keeps a failure close to its cause, and gmock prints the values it found.

Nothing in the library changes, and the existing expectations keep their values. The thing to confirm when running the tests is that values are always the last field of a line, which the existing expectations with a trailing newline already imply. The standard headers `<numeric>` and `<sstream>` are needed for `std::accumulate` and `std::istringstream`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,31 @@
 {
 
 using std::chrono::microseconds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// The counts of the series that have `part` in their name and labels, in the order of the text.
+std::vector<int64_t> valuesOf(const std::string& text, const std::string& part)
+{
+    std::vector<int64_t> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Labels may hold spaces, so the value starts after the last one. A line with "#" is a
+        // comment.
+        const auto space = line.rfind(' ');
+        if (space != std::string::npos && line[0] != '#' && line.find(part) < space)
+            values.push_back(std::stoll(line.substr(space + 1)));
+    }
+    return values;
+}
+
+int64_t sumOf(const std::string& text, const std::string& part)
+{
+    const std::vector<int64_t> values = valuesOf(text, part);
+    return std::accumulate(values.begin(), values.end(), int64_t{0});
+}
 
 TEST(Metrics, AddsUpTheCountersOfAllThreads)
 {
@@ -50,6 +75,11 @@
     EXPECT_THAT(text, HasSubstr("wendrel_request_body_bytes_total 160000\n"));
     // The duration sum is in seconds: 80000 * 700 microseconds = 56 seconds.
     EXPECT_THAT(text, HasSubstr("_sum{route=\"GET /\"} 56\n"));
+    // No request is in another series, and the buckets have lost none either.
+    EXPECT_EQ(sumOf(text, "wendrel_requests_total{"), kThreads * kRequests);
+    EXPECT_THAT(valuesOf(text, "_bucket{route=\"GET /\",le=\"0.0005\"}"), ElementsAre(0));
+    EXPECT_THAT(valuesOf(text, "_bucket{route=\"GET /\",le=\"0.0010\"}"),
+                ElementsAre(kThreads * kRequests));
     EXPECT_THAT(text, Not(HasSubstr("route=\"\"")));
 }
 
@@ -86,6 +116,26 @@
     }
 }
 
+// A bucket also holds the requests of all buckets below it.
+TEST(Metrics, AddsUpTheBucketsBelow)
+{
+    Metrics metrics;
+    metrics.start(1, {});
+    for (const int64_t duration : {500, 501, 1000, 10000000, 10000001})
+        metrics.count({0, 200, microseconds(duration), 0, 0, {}});
+    const std::string text = metrics.text();
+    const struct
+    {
+        const char* end;
+        int64_t requests;
+    } rows[] = {{"0.0005", 1}, {"0.0010", 3}, {"5.0000", 3}, {"10.0000", 4}, {"+Inf", 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end);
+        EXPECT_THAT(valuesOf(text, std::string("_bucket{route=\"\",le=\"") + row.end + "\"}"),
+                    ElementsAre(row.requests));
+    }
+}
+
 TEST(Metrics, BoundsTheValuesOfLabels)
 {
     Metrics metrics;
@@ -100,12 +150,19 @@
     const std::string text = metrics.text();
     // Of the 1000 statuses, status 0 is labelled "none" and 945 fall into "other", so the other 54
     // keep labels of their own.
-    EXPECT_THAT(text, HasSubstr(R"({route="GET /\"a\\b\n",status="other"} 945)"));
-    EXPECT_THAT(text, HasSubstr(R"(status="none"} 1)"));
+    const std::string route = R"(wendrel_requests_total{route="GET /\"a\\b\n",)";
+    EXPECT_THAT(valuesOf(text, route + "status=\"other\"}"), ElementsAre(945));
+    EXPECT_THAT(valuesOf(text, route + "status=\"none\"}"), ElementsAre(1));
+    // With "other" and "none" that makes 56 series, which together hold each request once.
+    EXPECT_THAT(valuesOf(text, route), SizeIs(56));
+    EXPECT_EQ(sumOf(text, route), 1000);
     EXPECT_THAT(text, HasSubstr("wendrel_requests_aborted_total{reason=\"other\"} 1000\n"));
     // The refusal with reason "ClientAbort" is not counted as an abort, so that series stays at
     // zero.
     EXPECT_THAT(text, HasSubstr("wendrel_requests_aborted_total{reason=\"ClientAbort\"} 0\n"));
+    // Each abort and each refusal has exactly one reason.
+    EXPECT_EQ(sumOf(text, "wendrel_requests_aborted_total{"), 1000);
+    EXPECT_EQ(sumOf(text, "refused_total{"), 1001);
     // Of the 1001 refusals, seven fall into named reasons once each and the remaining 994 into
     // "other", so a reason text never becomes a label of its own.
     for (const char* line : {"malformed\"} 1", "encoding\"} 1", "host\"} 1", "timeout\"} 1",
@@ -113,16 +170,36 @@
         EXPECT_THAT(text, HasSubstr(std::string("refused_total{reason=\"") + line + "\n"));
 }
 
+TEST(Metrics, CountsAKnownReasonUnderItsOwnLabel)
+{
+    Metrics metrics;
+    metrics.start(1, {"GET /"});
+    metrics.count({1, 200, microseconds(0), 0, 0, "ClientAbort"});
+    const std::string text = metrics.text();
+    EXPECT_THAT(valuesOf(text, "wendrel_requests_aborted_total{reason=\"ClientAbort\"}"),
+                ElementsAre(1));
+    EXPECT_EQ(sumOf(text, "wendrel_requests_aborted_total{"), 1);
+    // An aborted request still counts as a request.
+    EXPECT_EQ(sumOf(text, "wendrel_requests_total{"), 1);
+}
+
 // A restart keeps the counters.
 TEST(Metrics, GoOnAfterAnotherStart)
 {
     Metrics metrics;
     metrics.start(1, {"GET /"});
-    metrics.count({1, 200, microseconds(1), 0, 0, {}});
+    metrics.count({1, 200, microseconds(1), 3, 2, "made up"});
+    metrics.countRefused(0, "ClientAbort");
     // The second start passes a different first argument but the same routes.
     metrics.start(4, {"GET /"});
-    metrics.count({1, 200, microseconds(1), 0, 0, {}});
-    EXPECT_THAT(metrics.text(), HasSubstr("status=\"200\"} 2\n"));
+    metrics.count({1, 200, microseconds(1), 3, 2, "made up"});
+    metrics.countRefused(0, "ClientAbort");
+    const std::string text = metrics.text();
+    EXPECT_THAT(text, HasSubstr("status=\"200\"} 2\n"));
+    EXPECT_THAT(text, HasSubstr("wendrel_response_body_bytes_total 6\n"));
+    EXPECT_THAT(text, HasSubstr("wendrel_request_body_bytes_total 4\n"));
+    EXPECT_EQ(sumOf(text, "wendrel_requests_aborted_total{"), 2);
+    EXPECT_EQ(sumOf(text, "refused_total{"), 2);
 }
 
 }  // namespace
